The viewer speaks Japanese, but the toolkit's file, font and print dialogs do so only when the Japanese qtbase translation lies in the toolkit's own translations folder. If it is missing there, they stay untranslated. The viewer should then also accept a translation from a "translations" folder beside the program, or from the toolkit's translations folder under the user's or the system's data directories. The toolkit's own folder keeps precedence.

In `main`, the translator `toolkit` gets one chance: `toolkit.load` is called for Japanese with the name `qtbase` and the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that call returns false, `installTranslator` is skipped and the program goes on without a word. The comment above it accepts this, since it promises Japanese dialogs only where the translations are installed. The weakness is that "installed" means exactly one folder, fixed by how the toolkit was built or configured. A copy of the viewer that is shipped with its own toolkit libraries may well have the file elsewhere, and a user who cannot write to the system's folders has no place to put it.

I want to keep the existing folder first and try others only after it fails. The second candidate is `translations` beside the executable, taken from `QApplication::applicationDirPath()`, because that is a natural place for a self-contained copy. After it come the data directories, through `QStandardPaths::locateAll` with `GenericDataLocation`. That function already returns the user's directory before the system's and honours the platform's environment variables, so I need no hard-coded paths. The subfolder is built from `QT_VERSION_MAJOR`, giving `qt6/translations` under Qt 6, so that translations for another major version are not picked up from there. An environment variable of the viewer's own would also work, but the user would have to learn about it, whereas these folders work without any setting.

Take a machine where the toolkit's folder has no `qtbase_ja.qm`, but `~/.local/share/qt6/translations` does. Today the only `load` returns false, no translator is installed, and the dialogs keep their untranslated texts. With the wider search, the toolkit's folder fails, the folder beside the program fails, and the user's data folder succeeds, so the translator is installed. Where the toolkit's folder does have the file, the first attempt succeeds and the loop returns at once, so the same file is used as now.

A folder that does not exist needs no check of its own, because `load` simply returns false for it. The system's data folder may be the same as the toolkit's own, in which case it is tried twice. That costs one more failed lookup and changes nothing. If every folder fails, the helper returns false and the viewer starts without a translator, as it does today. The order in `main` matters too: `applicationDirPath()` needs the application object, so the search has to stay after `QApplication` is constructed, and I say so in a comment at the helper.

The helpers belong in an unnamed namespace, since nothing outside `main` needs them, and therefore a test has to start the program. It should point `XDG_DATA_HOME` at a temporary directory holding the translation and check that a toolkit dialog comes up in Japanese while the toolkit's folder lacks the file. A second case should put different files in both places and confirm that the toolkit's own wins.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <iostream>
 #include <optional>
@@ -16,6 +18,35 @@
 #include "shell/quipster_app.h"
 #include "shell/quit_signals.h"
 #include "shell/toolkit_start.h"
+
+namespace {
+
+// The folders that may hold the toolkit's translations, in the order they
+// are tried: the toolkit's own, "translations" beside the program (where a
+// copy that brings its own toolkit has them), then the toolkit's folder in
+// the user's and the system's data directories. To be asked only once the
+// application object exists, which knows the program's folder.
+QStringList ToolkitTranslationFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                         QApplication::applicationDirPath() + QStringLiteral("/translations")};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                       QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+// Loads the toolkit's Japanese texts into `translator` from the first of
+// those folders that has them; false where none does.
+bool LoadToolkitTranslation(QTranslator& translator) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = ToolkitTranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version need no display: answered before the toolkit starts.
@@ -43,8 +74,7 @@
   // The program speaks Japanese; so do the toolkit's own dialogs (file, font,
   // print) where their translations are installed.
   QTranslator toolkit;
-  if (toolkit.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadToolkitTranslation(toolkit)) {
     QApplication::installTranslator(&toolkit);
   }
 
